The tests of the helper's answer check the exit code and that a file appears, but not what the file says. After the write that succeeds without the size limit, the test looks at the file's name alone, so an empty or garbled result.txt would pass. Please have the tests read the result file back as the editor does and compare instrument names, parameter ids, names and groups, including the bypass and the largest id that fits. Also pin down that a bypass beside merely numbered parameters does not make the names count as meaningful.

The last check in nothingIsLeftOfAFileThatCouldNotBeFinished lists the folder and compares the listing with result.txt. Together with the return value of answer.write, that is the whole evidence that the second write worked. Nothing after it opens the file, so the test would pass for any content at all.

The content matters more than the name. The editor takes the instruments and their parameter ids from that file, and a wrong count or a missing line shifts everything after it. PluginAnswer documents the layout as one item per line: the number of instruments, then for each one its name, its number of parameters, and for each parameter an id, a name, a number of groups and the groups. A test that builds records directly can check this without loading a plug-in, which is exactly what this class is for.

I have two ways to check the layout: compare the raw bytes with a literal, or parse them. HelperRun.h already has readReport, which reads the file the way the editor does and returns nothing unless the lines fit the layout to the last one. I prefer it, because a failure then names a parameter instead of an offset in a byte array, and because the layout is not spelled out a second time in the test. HelperRun has a report method of its own, but it belongs to an object that runs the helper as a process and reads from its own folder. A small reportAt function that takes a path suits these tests better, and both file tests can share it.

For the new file test I want two instruments in one answer, so that the reader has to find the start of the second one after the end of the first. The first gets a parameter with the plug-in's own number 7, the name Cutoff and the groups Filter and Low, followed by a bypass in the group Master. Two groups on one parameter also check their order, which the header promises is outermost first. I pick 7 rather than 0, because a test with 0 could not tell an offset from a fixed first id.

The expected ids come from the constants in PluginAnswer.h. FirstParameterId is 4201, so number 7 should be read back as 4208, while the bypass should carry 10004202 whatever the plug-in is. I write the expectations as FirstParameterId + 7 and BypassParameterId, so the relation is what the test states. That the id is the plug-in's number added to FirstParameterId is my reading of the header, and it is probably how addParameter computes it.

The second instrument covers the upper bound. LargestParameterId is 2147483647, so the largest plug-in number that fits is 2147483647 minus 4201, which is 2147479446. The parameter Last takes that number and should come back with the id 2147483647. The parameter Beyond takes 2147479447, and the header says that a parameter whose id does not fit is left out. The expected list for Second therefore holds Last alone. If Beyond were dropped but still counted, readReport would run out of lines and the report would be missing, so this case checks the count as well.

The bypass needs a check of its own for the exit code. The table for classesOfOneFileGiveOneCode describes each instrument as the list of its parameter names, which leaves no room for a bypass. Another column would touch every row for the sake of one case, so a short separate test is clearer. It gives one parameter the name 1 and adds a bypass called Bypass. The header calls the bypass no witness, because its name comes from the plug-in's framework. The expected code is therefore NamesSayNothing, which is 2, although the word Bypass on its own would probably pass for a meaningful name.

In the existing test, the folder check stays as it is and the content check follows it. Suppose the second write left an empty result.txt: today the listing still equals result.txt and the test passes. With the file read back, readReport gets a single empty line, returns nothing, and the QVERIFY on the report fails. With a correct file, the report holds one instrument with one parameter, whose name must be the full 100000 letters. A file cut short somewhere inside that long name would be caught too.

A few details keep failures readable and safe. reportAt returns nothing when the file cannot be opened, so a missing file fails the check for a report instead of crashing on an empty optional. I check the number of instruments before using at(0) and at(1), for the same reason. The parameter lists are compared whole, since ReportedParameter has a comparison and a toString for the message.

The comment above the class speaks of names and of several classes in one file, so it should mention the result file as well. Since reportAt names std::optional itself, I include that header directly rather than rely on HelperRun.h for it.

@@ -9,9 +9,21 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
 
-// What the helper makes of names, and of several classes in one file, without any plug-in.
+// The result file at `path` as the editor reads it; nothing if it is missing or damaged.
+static std::optional<QList<ReportedInstrument>> reportAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return readReport(file.readAll());
+}
+
+// What the helper makes of names, and of several classes in one file, and what its result file then
+// says, without any plug-in.
 class TestHelperText : public QObject
 {
     Q_OBJECT
@@ -26,8 +38,10 @@
     void blanksOfEveryKind();
     void namesThatSaySomething_data();
     void namesThatSaySomething();
+    void aBypassDoesNotMakeNamesSaySomething();
     void classesOfOneFileGiveOneCode_data();
     void classesOfOneFileGiveOneCode();
+    void theFileHoldsWhatTheRecordsSay();
     void nothingIsLeftOfAFileThatCouldNotBeFinished();
 };
 
@@ -152,6 +166,17 @@
     QCOMPARE(saysSomething(name.toStdString()), says);
 }
 
+void TestHelperText::aBypassDoesNotMakeNamesSaySomething()
+{
+    InstrumentRecord record("Name");
+    record.addParameter(0, "1", {});
+    // Its name comes from the plug-in's framework and tells nothing of the other names.
+    record.addBypass("Bypass", {});
+    PluginAnswer answer;
+    answer.addInstrument(std::move(record));
+    QCOMPARE(static_cast<int>(answer.exitCode()), static_cast<int>(HelperExit::NamesSayNothing));
+}
+
 void TestHelperText::classesOfOneFileGiveOneCode_data()
 {
     // Each instrument is the list of its parameter names; failures are HelperExit values added
@@ -203,6 +228,36 @@
     QCOMPARE(static_cast<int>(answer.exitCode()), code);
 }
 
+void TestHelperText::theFileHoldsWhatTheRecordsSay()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("result.txt"_q);
+    InstrumentRecord first("First");
+    first.addParameter(7, "Cutoff", {"Filter", "Low"});
+    first.addBypass("Bypass", {"Master"});
+    InstrumentRecord second("Second");
+    // "Last" gets the largest id there is; the id of "Beyond" no longer fits, so it is left out.
+    second.addParameter(LargestParameterId - FirstParameterId, "Last", {});
+    second.addParameter(LargestParameterId - FirstParameterId + 1, "Beyond", {});
+    PluginAnswer answer;
+    answer.addInstrument(std::move(first));
+    answer.addInstrument(std::move(second));
+    QVERIFY(answer.write(path.toStdString()));
+
+    const auto report = reportAt(path);
+    QVERIFY(report.has_value());
+    QCOMPARE(report->size(), qsizetype(2));
+    const QList<ReportedParameter> ofFirst = {
+        {FirstParameterId + 7, "Cutoff"_q, {"Filter"_q, "Low"_q}},
+        {BypassParameterId, "Bypass"_q, {"Master"_q}},
+    };
+    const QList<ReportedParameter> ofSecond = {{LargestParameterId, "Last"_q, {}}};
+    QCOMPARE(report->at(0).name, "First"_q);
+    QCOMPARE(report->at(0).parameters, ofFirst);
+    QCOMPARE(report->at(1).name, "Second"_q);
+    QCOMPARE(report->at(1).parameters, ofSecond);
+}
+
 void TestHelperText::nothingIsLeftOfAFileThatCouldNotBeFinished()
 {
     const QTemporaryDir folder;
@@ -229,6 +284,10 @@
     // The same answer, written again without the limit, succeeds and leaves exactly result.txt.
     QVERIFY(answer.write(path.toStdString()));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList("result.txt"_q));
+    // The file is whole, up to the last letter of the long name.
+    const auto report = reportAt(path);
+    QVERIFY(report && report->size() == 1 && report->first().parameters.size() == 1);
+    QCOMPARE(report->first().parameters.first().name, QString(100000, QChar(u'x')));
 }
 
 // The tests run without an application object, which none of them needs.
